The table's find and replace dialog has no way to name a tab, a line break, a non-breaking space or an invisible character. Typed codes are searched and inserted literally, and a find for blanks alone is refused. Please let both the find and the replacement text accept ^t, ^l, ^s, ^^ for a caret, and ^u with four hexadecimal digits for a character by number. Find, replace, mark, their "all" forms and the grid's highlighting should honour them. Any other caret sequence stays literal, as do ^u numbers for control characters, surrogates or the object placeholder. Texts containing these codes therefore change meaning.

The texts typed into the dialog go straight to the editor today. OnFindNext passes findText to cell.FindText in both directions, OnReplace and OnReplaceAll pass replaceText to cell.ReplaceSel, and SelectionMatches compares the selection with findText. Nothing between the text box and the cell gives a caret sequence a meaning, so "^t" is two ordinary characters.

That matters in a bilingual table, where tabs, line breaks and non-breaking spaces sit inside sentences and are hard to see. A tab or a line break is awkward to type into a dialog field. A non-breaking space looks like a normal one, and OnFindNext also refuses a find text made only of blanks, with OnlyWhiteSpace counting 0xA0 among them. So a translator cannot step through these characters one by one, even by pasting one in.

I want one function that turns typed text into the characters it stands for, and I want every place that searches, compares or inserts to use its result. WithCodes does that, helped by CodeAt for a single code and NumberedCharacter for the numeric form. They are free functions in the unnamed namespace because they depend only on the text, and the class declaration can stay as it is.

The alternative would be to overwrite findText and replaceText with the converted text once at the start. Those two are the controls' public values, so the user would then probably see an invisible tab where "^t" was typed, and a second press would convert text already converted. With "^^t", the first pass gives "^t" and the second would give a tab. Converting into local strings on each call avoids this.

The codes are ^t for a tab, ^l for rt::kLineBreak, ^s for U+00A0, ^^ for a caret, and ^u with exactly four hexadecimal digits for anything else, such as ^u200B for a zero-width space. I leave out a paragraph-mark code on purpose. A row holds one segment, and putting a paragraph mark into it would probably upset the bilingual document when the cell is written back, so "^p" stays two literal characters.

NumberedCharacter has to refuse some numbers for the same reason. ^u000D would bring the paragraph mark in by the back door, a surrogate is only half a character, and U+FFFC is the place of an embedded object in the story. For these, and for too few or invalid digits, it returns 0 and CodeAt reports no code, so the text stays as typed. A lone caret at the end and an unknown letter after a caret behave the same way.

The blank check in OnFindNext must keep looking at the typed text. If it looked at the converted text, "^t" and "^s" would be refused as blanks, which defeats much of the purpose. Typed blanks alone are still refused, while a code made of visible characters passes because it is clearly deliberate.

Take a cell holding "x", a tab and "y", with "^t" as the find text. At present FindText looks for a caret followed by "t", finds nothing in this cell, and the search moves on. With the conversion, sought is one tab, the hit is 1 to 2, and the highlight gets those bounds. SelectionMatches must convert as well, otherwise the selected tab would be compared with "^t" and both replace and mark would decline a match that find has just located.

The length of the replacement is the easiest thing to miss. After a replacement, both OnReplace and OnReplaceAll resume at the match start plus replaceText.size(), which is right only while the typed text and the inserted text have the same length. Take "aa" with "a" replaced by "^t". Resuming by typed length after the hit at 0 would continue at 2 and skip the second "a". With replacement.size() the search continues at 1, finds it, and the cell ends as two tabs with two hits counted.

For text without codes, WithCodes returns an equal string, so the arithmetic and the results are unchanged. None of the codes can yield a carriage return or line feed, so ReplaceSel has no extra line ends to convert and the length of the replacement is still the length that goes in.

OnReplaceAll also returns 0 early when the two texts are equal, and that comparison has to use the converted texts. Finding "A" and replacing it with "^u0041" is a replacement of a text by itself. Comparing the typed forms would rewrite each matching row and report a count for no real change.

The grid's cells colour matches from the highlight settings, so highlight.text has to hold the converted characters. Otherwise the live marks that OnMarkAll switches would look for a literal "^t" and colour nothing. OnFindNext and OnMarkAll fill the same three fields, so I put that into SetSearched, which does the conversion once for both. One thing still has to be checked: the F3 command in the table's menus calls FindAgainFrom, and if it takes its text from the highlight settings rather than from the last typed text, a lone tab would be refused there as blank.

Some existing searches do change meaning. Someone looking for a literal "^t" must now type "^^t", and a find for two carets needs "^^^^". That follows from having codes at all, and such texts are probably rare in sentences. How whole-word matching treats a tab or a space is up to the editor's FindText, and I leave that alone.

Tests should pin down a find of "^t" that lands on a tab with bounds one character apart, and "^^t" that lands on a literal "^t". They should cover replace all of "a" by "^t" in "aa" with a count of 2, and a single replace by "^s" followed by a find that hits the very next character. Further cases are "^x", "^u12", "^u000D" and a trailing caret staying literal, typed blanks still being refused, and highlight.text holding the tab after mark all.

@@ -5,6 +5,11 @@
  * mark take the match from there, so a find has to come before them. A position of -1 means the
  * cell is done and the next find steps to another row. Replacements go out through WriteBack,
  * while marks go into the grid cell and raise an unsaved flag.
+ *
+ * The find and replacement texts may name characters by codes: ^t a tab, ^l a line break, ^s a
+ * non-breaking space, ^^ a caret, ^u200B the character of that hexadecimal number. findText and
+ * replaceText keep what was typed; the cells are searched and changed with what WithCodes makes
+ * of it.
  */
 #include "editor/GridFind.h"
 
@@ -41,6 +46,84 @@
   return std::all_of(text.begin(), text.end(),
                      [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' ||
                                             c == 0x3000 || c == 0xA0; });
+}
+
+inline constexpr wchar_t kCodeMark = L'^';
+
+// The codes of one letter. A paragraph mark has none: a cell holds the text of one segment, which
+// a paragraph mark would break in two.
+struct LetterCode {
+  wchar_t letter;
+  wchar_t character;
+};
+inline constexpr LetterCode kLetterCodes[] = {
+    {L't', L'\t'},
+    {L'l', rt::kLineBreak},
+    {L's', L'\u00A0'},
+    {kCodeMark, kCodeMark},
+};
+
+// The code of any other character: this letter and the character's number.
+inline constexpr wchar_t kNumberCode = L'u';
+inline constexpr std::size_t kNumberDigits = 4;
+
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The character of the number, or 0 when the digits are too few or not hexadecimal, or when they
+// give a control character, half a surrogate pair or the place of an embedded object.
+wchar_t NumberedCharacter(std::wstring_view digits) {
+  if (digits.size() != kNumberDigits) return 0;
+  int number = 0;
+  for (const wchar_t c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return 0;
+    number = number * 16 + digit;
+  }
+  const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (control || surrogate || number == rt::kObjectChar) return 0;
+  return static_cast<wchar_t>(number);
+}
+
+// A code at the start of a text: what it stands for and how long it is; length 0: no code there.
+struct CodeMatch {
+  wchar_t character = 0;
+  std::size_t length = 0;
+};
+
+CodeMatch CodeAt(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != kCodeMark) return {};
+  for (const LetterCode& code : kLetterCodes)
+    if (code.letter == text[1]) return {code.character, 2};
+  if (text[1] == kNumberCode) {
+    const wchar_t c = NumberedCharacter(text.substr(2, kNumberDigits));
+    if (c != 0) return {c, 2 + kNumberDigits};
+  }
+  return {};
+}
+
+// The typed text with each code replaced by its character. A caret that begins no code stays.
+std::wstring WithCodes(std::wstring_view typed) {
+  std::wstring out;
+  while (!typed.empty()) {
+    const CodeMatch code = CodeAt(typed);
+    out += code.length > 0 ? code.character : typed.front();
+    typed.remove_prefix(std::max<std::size_t>(code.length, 1));
+  }
+  return out;
+}
+
+// The cells colour what they find of this text, so it holds the characters and not their codes.
+void SetSearched(table::GridMarkSettings& highlight, std::wstring_view typed, bool wholeWord,
+                 bool matchCase) {
+  highlight.text = WithCodes(typed);
+  highlight.wholeWord = wholeWord;
+  highlight.matchCase = matchCase;
 }
 
 }  // namespace
@@ -107,15 +190,15 @@
 
 bool GridFind::OnFindNext() {
   statusText.clear();
+  // Looks at the text as typed: blanks alone are refused, but "^t" or "^s" asks for one on purpose.
   if (findText.empty() || OnlyWhiteSpace(findText)) {
     found_ = false;
     platform::ShowMessage(kEnterFindOrReplace);
     return false;
   }
-  table::GridMarkSettings& highlight = grid_.Highlight();
-  highlight.text = findText;
-  highlight.wholeWord = wholeWord;
-  highlight.matchCase = matchCase;
+  const std::wstring sought = WithCodes(findText);
+  table::GridMarkSettings& highlight = grid_.Highlight();
+  SetSearched(highlight, findText, wholeWord, matchCase);
   LeaveOtherColumn();
 
   const bool up = direction == GridFindDirection::Up;
@@ -142,7 +225,7 @@
     cell.SetRtf(grid_.CellText(row_, scopeColumn));
     Range hit{-1, -1};
     if (!up) {
-      cell.FindText(position_, -1, findText, flags, &hit);
+      cell.FindText(position_, -1, sought, flags, &hit);
     } else {
       // Upwards: the last match starting before the position (anywhere in a fresh cell).
       const Pos limit = position_ == 0 ? cell.Doc().Length() + 1 : position_;
@@ -150,7 +233,7 @@
       // nothing, which moves the search to the row above. Stepping by one character also sees
       // overlapping matches.
       Range next;
-      for (Pos from = 0; cell.FindText(from, -1, findText, flags, &next) >= 0 &&
+      for (Pos from = 0; cell.FindText(from, -1, sought, flags, &next) >= 0 &&
                          next.start < limit;
            from = next.start + 1) {
         hit = next;
@@ -197,8 +280,10 @@
 }
 
 bool GridFind::SelectionMatches(std::wstring_view selected) const {
+  const std::wstring sought = WithCodes(findText);
   return !selected.empty() &&
-         (selected == findText || (!matchCase && rt::chars::Folded(selected) == rt::chars::Folded(findText)));
+         (selected == sought ||
+          (!matchCase && rt::chars::Folded(selected) == rt::chars::Folded(sought)));
 }
 
 // The segment markup in a cell is kept as the views keep it: changes of it are refused.
@@ -225,16 +310,17 @@
     rt::COleRichEditCtrl cell;
     LoadGuarded(cell, row);
     cell.SetSel(highlight.matchStart, highlight.matchEnd);
+    const std::wstring replacement = WithCodes(replaceText);
     // A cell changed since the find, or protected text, is not replaced.
-    if (SelectionMatches(cell.GetSelText()) && cell.ReplaceSel(replaceText, false)) {
+    if (SelectionMatches(cell.GetSelText()) && cell.ReplaceSel(replacement, false)) {
       // The search position moves past the new text below: a match at 4 replaced by 5 characters
       // continues at 9, so replacing "a" by "aa" does not meet its own result.
       std::wstring rtf;
       cell.GetRtf(rtf, true);
       replaced = WriteBack(row, rtf);
-      // Downwards the search goes on after what was put in.
+      // Downwards the search goes on after what was put in, where a code is one character.
       if (direction != GridFindDirection::Up && row == row_)
-        position_ = highlight.matchStart + static_cast<int>(replaceText.size());
+        position_ = highlight.matchStart + static_cast<int>(replacement.size());
     }
     highlight.matchRow = -1;
     grid_.RedrawCell(row, scopeColumn);
@@ -251,7 +337,10 @@
     platform::ShowMessage(gridfindmsg::kEnterReplace);
     return 0;
   }
-  if (findText == replaceText) return 0;
+  const std::wstring sought = WithCodes(findText);
+  const std::wstring replacement = WithCodes(replaceText);
+  // Different typing can mean the same text: "A" and "^u0041".
+  if (sought == replacement) return 0;
   int count = 0;
   if (scopeColumn >= 0) {
     const std::uint32_t flags = SearchFlags();
@@ -263,11 +352,11 @@
       // With "a" replaced by "aa" in "aba", the hits are at 0 and 3: the search resumes at 2 and
       // then at 5, past the text put in, so the loop ends. A refused match is stepped over at its
       // end.
-      for (Pos from = 0; cell.FindText(from, -1, findText, flags, &hit) >= 0;) {
+      for (Pos from = 0; cell.FindText(from, -1, sought, flags, &hit) >= 0;) {
         cell.SetSel(hit.start, hit.end);
-        if (cell.ReplaceSel(replaceText, false)) {
+        if (cell.ReplaceSel(replacement, false)) {
           ++hits;
-          from = hit.start + static_cast<Pos>(replaceText.size());
+          from = hit.start + static_cast<Pos>(replacement.size());
         } else {
           from = hit.end;
         }
@@ -337,9 +426,7 @@
   // switch follows what the grid shows: a mark flag left set by mark or the last mark all
   // would keep the live marks off for good.
   highlight.markAll = !highlight.markAll;
-  highlight.text = findText;
-  highlight.wholeWord = wholeWord;
-  highlight.matchCase = matchCase;
+  SetSearched(highlight, findText, wholeWord, matchCase);
   // With the column set here, LeaveOtherColumn returns at once in the finds below; the column that
   // was left is therefore remembered above and redrawn at the end.
   highlight.column = scopeColumn;
